Each shared arm controller can rest at only one end of its swing: the toll arm starts down and the crossing arm starts up. The other end is reached only through "Gate", which takes 2.5 seconds at normal speed. A scene that opens with a lane already cleared or a train already passing needs that pose at once. Please add an "Up" state to the toll arm and a "Down" state to the crossing arm. Existing states and defaults should stay as they are.

Both controllers describe one swing and one resting pose. TollArm has "Down", a state with a null clip, and "Gate", which turns z from 0 to ARM_UP_DEGREES. CrossingArm has "Up", a clip that holds the arm at ARM_UP_DEGREES, and "Gate", which turns it back to 0. Neither has a state for the end of its own swing, so code that wants the arm there has to play "Gate" and wait for ARM_SECONDS, which is 2.5 at multiplier 1.

The crossing's "Up" clip already shows the right form for a resting pose: two equal keys with zero slopes, 0.1 s apart, on localEulerAngles.z. I move that into a helper beside Swing, called Rest, which takes the clip name, the path and the angle. The crossing's "Up" then comes from Rest with the same keys, path and non-looping flag, so it gives the same pose as before. The toll arm's "Up" uses the empty path, because its "Gate" clip drives the animator's own object, while the crossing's "Down" uses CROSSING_ARM.

One alternative is to have callers raise "multiplier" until the swing is too short to see. That still plays a swing, and the caller has to put the parameter back before the next ordinary one. Another is a null clip like the toll arm's "Down", but a state without a clip only holds: entered from the raised pose, it would leave the crossing arm at 84 degrees. The new states therefore need real curves. I leave the toll arm's "Down" alone, since giving it a curve would make the default state start writing the angle, which nobody asks for here.

Take a crossing arm at 84 degrees. Today, playing "Gate" at multiplier 1 gives 84 at time 0, 42 at 1.25 s because the curve is symmetrical, and 0 at 2.5 s. With the new state, playing "Down" gives 0 at time 0 and still 0 at 0.1 s, after which the curve stays flat. For the toll arm, "Up" gives 84 from its first sample, where "Gate" starts at 0. The resting states need no speedParameter, because their value is the same at any time in the clip.

Order matters in one respect: a layer's default is the first state added unless it is set. I add each new state after "Gate", so the toll arm still starts in "Down" and the crossing still starts in "Up", and the existing states keep their positions. The lamps sit on layer 1 and follow "boolBlink", so a scene that opens with the crossing arm down still has to set that bool to make them flash. A test should pin both defaults, evaluate the new curves at 0 and 0.1 s for 84 and 0 degrees, and check that the crossing's new curve is bound to CROSSING_ARM and the toll arm's to the empty path.

@@ -86,6 +86,17 @@
     return clip;
 }
 
+// A pose at one end of the swing, taken at once and kept: two equal keys with zero slopes hold the
+// angle about z for the length of the clip, and the curve stays flat after the last key.
+std::shared_ptr<engine::AnimationClip> Rest(const char* name, const char* path, float degrees) {
+    auto clip = engine::AnimationClip::Create(name, false);
+    engine::AnimationCurve angle;
+    angle.AddKey({0.f, degrees, 0.f, 0.f});
+    angle.AddKey({0.1f, degrees, 0.f, 0.f});
+    clip->SetCurve(path, "localEulerAngles.z", angle);
+    return clip;
+}
+
 } // namespace
 
 const std::shared_ptr<engine::Material>& RoadRuleArt::Material() {
@@ -176,6 +187,9 @@
         // The playing speed is read from "multiplier", which starts at 1, so code that holds the
         // animator can change the swing's pace without another clip.
         c->AddState("Gate", Swing("Gate", "", 0.f, ARM_UP_DEGREES)).speedParameter = "multiplier";
+        // The raised end of the swing without the swing, for a lane that is already open when it
+        // comes into play. Added after "Down", which stays the default state.
+        c->AddState("Up", Rest("Up", "", ARM_UP_DEGREES));
         return c;
     }();
     return controller;
@@ -187,16 +201,14 @@
         c->AddParameter("multiplier", engine::eParameterType::Float, 1.f);
         c->AddParameter("boolBlink", engine::eParameterType::Bool, 0.f);
         // Layer 0: the arm, up until it is first lowered.
-        auto up = engine::AnimationClip::Create("Up", false);
-        engine::AnimationCurve raised;
-        // Two equal keys hold the arm at its raised angle for the length of the clip.
-        raised.AddKey({0.f, ARM_UP_DEGREES, 0.f, 0.f});
-        raised.AddKey({0.1f, ARM_UP_DEGREES, 0.f, 0.f});
-        up->SetCurve(CROSSING_ARM, "localEulerAngles.z", raised);
-        c->AddState("Up", up);
+        c->AddState("Up", Rest("Up", CROSSING_ARM, ARM_UP_DEGREES));
         // Runs from raised to level, the reverse of the toll arm's clip of the same name, so
         // playing it forward lowers this arm.
         c->AddState("Gate", Swing("Gate", CROSSING_ARM, ARM_UP_DEGREES, 0.f)).speedParameter = "multiplier";
+        // The level end of the swing without the swing, for a crossing that is already closed when
+        // it comes into play. It needs a clip of its own: a state without one would leave the arm
+        // at whatever angle it had.
+        c->AddState("Down", Rest("Down", CROSSING_ARM, 0.f));
         // Layer 1: the two red lamps on the post, lit in turn.
         c->AddLayer("Lamps");
         auto dark = engine::AnimationClip::Create("Dark", false);
